Between the splash and the message loop, the back office mishandles a failed start. An error thrown while the main window is made or during the first login aborts the program without a message. An end requested in that stretch, or while the window is first shown, is ignored. Such errors should be reported, both cases should end the program with exit code 1, and the kept windows should be released first.

The start checks EndRequested() once, just before TF_MainForm is constructed. After that it constructs the window, calls FormShow(), shows the window maximised and enters app.exec() without looking again. EndProgram stops a running message loop, and before the loop runs it relies on the entry seeing EndRequested(). An end requested during construction, the login or showMaximized() is therefore lost: app.exec() starts a fresh loop, and the program stays up with a window that was meant to go away. The fatal path of ApplicationEvents1Exception, taken when an error names the database file, is the likely source of such a request.

The second gap is exceptions. The constructor and FormShow() are called directly from the entry, and nothing around these calls catches. VdApplication::notify covers errors that escape Qt's event delivery, but not an error thrown straight out of these two calls. Such an error terminates the process, and the operator gets no message box. Guard already passes any exception to the application-wide handler, so I prefer it to a separate try block, which would have to repeat the ErrorText handling. For the constructor to run inside Guard, the window has to live in a std::unique_ptr. That pointer is still declared after the data module, so the window is still destroyed before it.

Take a FormShow() that throws a std::runtime_error. Today that is an abort; with the change the handler shows the text, rc keeps its initial value 1 and the program returns 1. Now take a FormShow() that returns true, followed by a first showing whose handler calls EndProgram. Today app.exec() runs anyway; with the change the check after showMaximized() skips the loop and the result is 1. The code 1 matches what the existing EndRequested() check returns.

A login that is turned down must keep its result. When FormShow() returns false the program returns 0 today, and the login's cancel may itself go through EndProgram, so I test the return value before I look at EndRequested(). A normal run still returns whatever app.exec() gives. The other visible difference is in cleanup: at present only the path through app.exec() calls WindowRegistry::clear(), while the early returns leave the kept windows to static destruction, after the application object is gone. Widgets should not outlive it, and the preparation during the splash probably already creates some. These exits should therefore clear the registry too, while the main window, if there is one, and the data module still exist.

A test should pin down four outcomes: a throwing constructor or login shows one message and returns 1, an end requested before the loop returns 1 without entering it, a refused login returns 0, and an ordinary session returns the loop's own code. Since all of this sits in main, such a test probably has to start the program as a process and check its exit code.

@@ -55,8 +55,14 @@
         });
         return 1;
     }
-    if (EndRequested()) return 1;
-    TF_MainForm mainForm;
+    // Outside the message loop nothing else catches what the main window's making throws: it is
+    // reported like any other error, and without its window the program ends.
+    std::unique_ptr<TF_MainForm> mainForm;
+    if (!EndRequested()) Guard([&] { mainForm = std::make_unique<TF_MainForm>(); });
+    if (!mainForm || EndRequested()) {
+        WindowRegistry::clear(); // the kept windows go before the application object
+        return 1;
+    }
 
     LoginHooks hooks;
     // The back office's login brings the database to the current layout, after its log line and
@@ -65,9 +71,20 @@
     hooks.applySkin = [] { WindowRegistry::get<TF_Skin>().setAdminSkin(); };
     SetLoginHooks(hooks);
 
-    if (!mainForm.FormShow()) return 0;
-    mainForm.showMaximized();
-    int rc = app.exec();
+    // 1 stands for a start that failed: an error thrown here, or an end asked for before the loop
+    // runs. Such an end would not stop a loop started after it, so the loop is not entered.
+    int rc = 1;
+    Guard([&] {
+        if (!mainForm->FormShow()) {
+            rc = 0; // the login was given up: an ordinary end
+            return;
+        }
+        if (EndRequested()) return;
+        mainForm->showMaximized();
+        // The handlers of the first showing may have asked for the end as well.
+        if (EndRequested()) return;
+        rc = app.exec();
+    });
     WindowRegistry::clear();
     return rc;
 }
